A typing mistake in a time field of crontab.qvl goes unnoticed today. A minute of 60 or a weekday of 7 can never be due, so the job does not run and the operator is told nothing. I want the system log to name such a field and its line number, once after the start and once after an edit of the file, not every minute. Long fields also go wrong: a list of more than 50 characters is split in two, which shifts the words after it and starts the wrong command. Such lists should work.

The operator writes crontab.qvl by hand, and the reader of that file in `crontab_run` gives feedback for only one kind of mistake. When `sscanf` does not find six words, it traces "syntax line %d" and goes on to the next line. When it finds six words, the five time fields go straight to `cron_match`, and a field that can never match looks exactly like a field that is not due at this minute.

Take the line "0 4 * * 7 reorg", written by someone used to 7 for Sunday. The weekday is compared with `t.tm_wday`, which runs from 0 to 6, so the last condition is false on every day and `reorg` never starts. Under the present lines nothing is traced, because the line has six words. The operator finds out only when he misses the effect of the job.

The second problem sits in the same call. Each word is read with `%50s` into `char w[6][51]`, and a `%50s` conversion does not refuse a longer word: it stops after 50 characters, and the next conversion continues in the middle of that word. The line itself may hold `LINEMAX`, that is 200, characters, so a longer field passes the line reader without trouble and is broken only here.

A list of the even minutes, "0,2,4" and so on up to "58", shows this. It has 84 characters. The first 50 end with "34,3", so `w[0]` holds the even minutes up to 34 plus a stray 3, and `w[1]` begins with "6,38". Followed by four stars and the command probe, the stars move into `w[2]` to `w[5]`. The box then takes hour 6 from the broken list, and at the minutes left in `w[0]` it hands "*" to `cron_command` instead of probe.

For the splitting I could raise the width to the line length, but six arrays of that size take over a kilobyte of a task's own stack, and the next change of `LINEMAX` would have to be repeated inside a format string. The line is a local buffer that nobody needs after the split, so I cut it in place with `strtok_r` and let `w` hold six pointers into it. The delimiters are the white-space characters that `%s` stops at, so lines with short words split as before.

One effect of the old width is worth keeping. A command is limited to 50 characters today, and it travels on to the functions that start tasks and batch jobs. I do not want to hand those a longer text than they have ever received, so `split_job` cuts the command at `CMDMAX`, which is 50. Words after the command remain ignored, as they are under the six conversions.

For the check I write a separate function, `field_valid`, instead of teaching `cron_match` to report. `cron_match` answers whether one value is admitted, it is declared in the header, and the tests call it with many fields and expect 1 or 0. It also does not know which of the five fields it is looking at, so it cannot tell that 31 is fine as a day and wrong as an hour. The limits belong in a small table, `timefields`, in the order of the line.

The rules of `field_valid` are those in the comment at the top of the file: a star, a step as the whole field, or a comma list of numbers and ranges. Every number must lie within the limits of its field, a range must not run backwards, and nothing may follow that is not a comma. So "22-3" as an hour is reported, and so are "5x" and "1,,2" as minutes.

Steps need one more thought. A step of 0 is meaningless and is reported. A step above the highest value is different for the two kinds of field: "*/60" as a minute still admits 0, since 0 is divisible by anything, whereas "*/40" as a day admits nothing, because days start at 1. I therefore reject a step that is too large only where `low` is not 0, so that a line which does run on the hour raises no false alarm.

The check only reports. It would be possible to skip a line with a bad field, but a field such as "5x" is probably still taken as 5 today, and "0-60" covers all minutes, so some boxes may depend on lines that are untidy but work. Stopping those jobs would be worse than the mistake. The decision whether a job is due stays with the unchanged `cron_match` conditions, and the trace tells the operator what to mend.

The table is read again every minute, so a plain trace in the loop would write one entry per bad field and minute, which buries the system log. I remember the modification time and size of the file as last checked, and `crontab_changed` says whether either differs. Both values start at 0, so the first run after a start checks the table as well. I compare the size too, because a second edit within the same second would leave the time as it was.

The position of that question matters. I ask it after the file is open, or newly created, and before the first line is read. If the open fails, `crontab_run` returns without having marked the table as checked, so the report comes with the next successful run. If somebody writes to the file during the reading, its time or size differs at the next minute and the table is checked again.

The existing "syntax line" trace keeps its text and still appears whenever such a line is read, since that is present behaviour and nobody has to adapt to it. One line can newly reach it: a line whose six words came about only because a long field was split in two really lacks its command, and it is now reported as such. The new trace has the same level and name, and it prints at most 20 characters of the field, so that a long list does not fill the log line.

A test should write "0 4 * * 7 reorg", run one minute and expect a trace that names weekday, '7' and the line number, then run another minute and expect no second one. After a rewrite of the file with a different length the report has to come back. Another test should run the 84-character minute list with a batch command at minute 36 and see that command start, and see nothing start at minute 37. A table with "*/60" as minute and "*/40" as day should report only the day.

@@ -6,8 +6,15 @@
 // or a digit and is longer than 9 characters; anything else (';' comments,
 // empty lines) is passed over. A time field is '*', "*/n" (values divisible by
 // n, as the whole field only), a number, a range "a-b", or a comma list of
-// numbers and ranges. The file is read again every minute, so an edit counts
-// from the next minute; a missing file is written anew with the default table.
+// numbers and ranges. A word may be as long as the line allows; of a command
+// the first 50 characters count. The file is read again every minute, so an
+// edit counts from the next minute; a missing file is written anew with the
+// default table.
+//
+// A time field that breaks these rules (a value out of range, a range that
+// runs backwards, stray characters) is traced with its line number, once after
+// the start and once after an edit of the file. The line stays a job all the
+// same: it runs whenever `cron_match` admits the minute.
 //
 // Commands name the box's own maintenance tasks (beacon, purge, forward,
 // postfwd, reorg<letters>, afwdlist); any other word is a batch job of that
@@ -44,6 +51,20 @@
 namespace {
 const char *const CRONTAB = "crontab.qvl";
 constexpr int LINEMAX = 200;
+constexpr int CRONWORDS = 6;      // words of a job: five time fields, the command
+constexpr size_t CMDMAX = 50;     // characters of a command that count
+
+// The time fields in the order of the line, with their lowest and highest value.
+struct cronfield {
+    const char *name;
+    int low, high;
+};
+const cronfield timefields[CRONWORDS - 1] = {
+    {"minute", 0, 59}, {"hour", 0, 23}, {"day", 1, 31}, {"month", 1, 12}, {"weekday", 0, 6},
+};
+
+// Modification time and size of the table whose fields were checked last.
+uint32_t checkedtime, checkedsize;
 
 // The default table, one line a row; the afwdlist row only in builds with
 // automatic routes.
@@ -80,6 +101,17 @@
     return s_fopen(CRONTAB, "srt");
 }
 
+// Whether the table is another one than at the last call (true at the first).
+bool crontab_changed()
+{
+    uint32_t mtime = regfile_time(CRONTAB), size = filesize(CRONTAB);
+    if (mtime == checkedtime && size == checkedsize)
+        return false;
+    checkedtime = mtime;
+    checkedsize = size;
+    return true;
+}
+
 // Reads the leading digits of p (capped, so no overflow); false when there are none.
 bool read_digits(const char *&p, int &value)
 {
@@ -89,6 +121,61 @@
         if (value < 100000)
             value = value * 10 + (*p - '0');
     return p != start;
+}
+
+// Splits a job's line in place into its words; false when there are fewer than
+// CRONWORDS. Words after the command are passed over.
+bool split_job(char *line, char *w[])
+{
+    char *rest = nullptr;
+    for (int i = 0; i < CRONWORDS; i++) {
+        w[i] = strtok_r(i ? nullptr : line, " \t\v\f\r\n", &rest);
+        if (!w[i])
+            return false;
+    }
+    char *cmd = w[CRONWORDS - 1];
+    if (strlen(cmd) > CMDMAX)
+        cmd[CMDMAX] = 0;
+    return true;
+}
+
+// Whether a time field keeps to the rules of the table for values low..high.
+bool field_valid(const char *field, int low, int high)
+{
+    if (!strcmp(field, "*"))
+        return true;
+    const char *p = field;
+    int a, b;
+    if (p[0] == '*' && p[1] == '/') {
+        p += 2;
+        // 0 is divisible by any step; where the values start at 1, a step
+        // above the highest one would never be due.
+        return read_digits(p, a) && !*p && a > 0 && (low == 0 || a <= high);
+    }
+    for (;;) {
+        if (!read_digits(p, a))
+            return false;
+        b = a;
+        if (*p == '-') {
+            p++;
+            if (!read_digits(p, b))
+                return false;
+        }
+        if (a < low || b < a || b > high)
+            return false;
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// Traces the time fields of a job that break the rules.
+void check_fields(char *const w[], int number)
+{
+    for (int i = 0; i < CRONWORDS - 1; i++)
+        if (!field_valid(w[i], timefields[i].low, timefields[i].high))
+            trace(2, 0, "crontab", "%s '%.20s' invalid, line %d", timefields[i].name, w[i], number);
 }
 
 // Starts what a job's command names.
@@ -158,6 +245,7 @@
         newtask(TF_BACKGROUND, 0, sysop_sysinfomail, "Sysinfo");
     if (!f && !(f = crontab_create()))
         return;
+    bool check = crontab_changed();   // the fields are checked once per edit
     char line[LINEMAX + 2];
     int number = 0;
     while (fgets(line, sizeof line, f)) {
@@ -173,11 +261,13 @@
         cut_crlf(line);
         if (!(line[0] == '*' || (line[0] >= '0' && line[0] <= '9')) || strlen(line) <= 9)
             continue;
-        char w[6][51];
-        if (sscanf(line, "%50s %50s %50s %50s %50s %50s", w[0], w[1], w[2], w[3], w[4], w[5]) != 6) {
+        char *w[CRONWORDS];
+        if (!split_job(line, w)) {
             trace(2, 0, "crontab", "syntax line %d", number);
             continue;
         }
+        if (check)
+            check_fields(w, number);
         if (cron_match(w[0], t.tm_min) && cron_match(w[1], t.tm_hour) && cron_match(w[2], t.tm_mday) &&
             cron_match(w[3], t.tm_mon + 1) && cron_match(w[4], t.tm_wday))
             cron_command(w[5]);
